Some JpegReader tests can pass for the wrong reason. A missing file also gives null, so the CMYK, PNG and 60000 x 60000 refusals hold even if the fixture was never written or is not the file it is meant to be. The progressive test never confirms that its two files use different encodings, and the colour and grey cases do not confirm what was written. Please make these cases verify their fixtures, and show that a fixture without the refused property is read for both the CMYK and the oversized file. The reader and existing expectations stay as they are.

The refusal test expects null from ReadJpegFile for several files, and null is also what it expects for missing.jpg. That makes null a weak signal, because it does not tell a file that was refused for its content from a file that was never there. A fixture helper that silently wrote nothing, or wrote something unreadable, would leave the CMYK, PNG and oversized expectations satisfied. The test would then report success without having exercised the rule it describes.

The CMYK case shows this most plainly. It passes the result of Write straight to ReadJpegFile and compares with nullptr. If cmyk.jpg came out empty, the present check would still pass. If PhotoLike or the encoder produced a broken four-component file, the null would come from the damage and not from the component count. I want the case to confirm that the frame header says 4, and to confirm that an 8 x 8 picture with three components is read.

The progressive case has the same weakness in another form. It writes one set of samples twice, passes true the second time, and expects identical buffers. If that flag had no effect, both files would be baseline and the buffers would trivially agree. The comparison only means something when the first file carries the marker 0xC0 and the second carries 0xC2, so those two values have to be established before the files are decoded.

The colour and grey loop should also state its premise. Each round asks for a width, a height of 37 and a component count, and the decoded result is probably then compared with a reference decode of the same file. Two decoders that read the same wrong file agree with each other. A grey round that received a three-component file could therefore go unnoticed, so I compare the component count, width and height in the frame header with what the round asked for.

All of these checks need the same information, so one small function, FindFrame, reads it from the bytes. The present oversized case searches for the first FF C0 pair with find. That works as long as no earlier table contains those two bytes, but it recognises only baseline files and does not interpret the fields. Walking the segments by their length words avoids a false match inside a table, and it handles baseline and progressive files alike.

I considered asking libjpeg for the header instead, since the file already uses that library. Its standard error handler ends the process on a fatal error, so a bad fixture would stop the whole test program instead of failing one expectation. A short walk over the bytes has no such effect. It returns a Frame whose marker is 0 when nothing is found, and the following comparison then fails with an ordinary message.

The bounds in the walk deserve care. The component count sits nine bytes after the marker's first byte, so the loop requires ten bytes from the current position before it reads any field. An empty string fails that condition at once, because the walk starts at offset 2. A segment length of zero still advances the position by 2, so the loop always ends. Accepting the markers 0xC0 to 0xC2 leaves out 0xC4, which introduces Huffman tables and not a frame.

For the oversized case, the present lines overwrite four bytes so that height and width both become 60000, which is 0xEA60. Because the two values are equal, the case cannot reveal whether the offsets of height and width are right. It also cannot show that the altered file is refused for its size and not because altering the header made it unreadable. A second file made in the same way, but claiming a modest size with unequal sides, answers both questions.

I choose 24 x 40 for that control. The 16 x 16 source does not hold enough picture data for it, but JpegReader.h promises that data which ends early still gives a full-size bitmap, so the reader should return one. With WithSize(bytes, 24, 40), the height bytes become 0x00 and 0x28 and the width bytes become 0x00 and 0x18. The bitmap must then report a width of 24 and a height of 40, and swapped offsets would fail both expectations. For 60000 x 60000 the same function writes 0xEA and 0x60 twice, which are the bytes the case uses today.

As a concrete example, suppose cmyk.jpg is left empty. Under the present lines ReadJpegFile gives null and the case passes. Under the new lines FindFrame returns zero components, the comparison with 4 fails, and the failure points at the fixture. With a proper CMYK file the count is 4 and the reader still has to give null, so the original expectation is kept in full.

The PNG case needs only a light check, because its point is that content decides and not the extension. Confirming that really.jpg begins with the byte 0x89 followed by the letters PNG proves that the file exists and is in the foreign format. Substr on an empty string is safe here, so a missing fixture gives a failed comparison and not an exception. I see no need for a frame lookup in this case, since a PNG has no such header.

WithSize relies on a frame having been found, so the oversized case asserts the marker 0xC0 first, which takes over the role of the present npos assertion. The reader itself does not change, and every existing expectation about its results stays. The comment at the top of the file should also mention the fixture checks, so that somebody who adds another refusal case knows to confirm its premise too.

@@ -3,7 +3,8 @@
  * test::PhotoLike samples into a temporary directory. The reader's bitmap must then match
  * ReferenceDecode byte for byte, padding included: 24-bit pixels, bottom-up rows, blue first, and
  * grey copied into all three bytes. Further tests check row padding, progressive against baseline,
- * truncated input, and files that must give null.
+ * truncated input, and files that must give null. Where a result could be right for the wrong
+ * reason, the test first checks with FindFrame or the file's signature what the fixture holds.
  */
 #include "image/JpegReader.h"
 
@@ -62,6 +63,43 @@
     return pixels;
 }
 
+// What a JPEG's frame header declares. The marker is 0xC0 for baseline and 0xC2 for progressive,
+// and stays 0 when no frame header is found.
+struct Frame {
+    std::size_t offset = 0; // of the marker's FF byte
+    int marker = 0;
+    int height = 0;
+    int width = 0;
+    int components = 0;
+};
+
+// Walks the segments from the start of the file, so that a table which happens to contain the
+// bytes of a marker is not taken for one.
+Frame FindFrame(const std::string& bytes) {
+    const auto byte = [&bytes](std::size_t at) { return int(std::uint8_t(bytes[at])); };
+    const auto word = [&byte](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    std::size_t at = 2; // past the FF D8 that begins a JPEG
+    while (at + 10 <= bytes.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Two length bytes and a precision byte come before the height.
+            return {at, marker, word(at + 5), word(at + 7), byte(at + 9)};
+        }
+        at += 2 + std::size_t(word(at + 2));
+    }
+    return {};
+}
+
+// The same JPEG with another size in its frame header, which must exist. The picture data stays.
+std::string WithSize(std::string bytes, int width, int height) {
+    const std::size_t frame = FindFrame(bytes).offset;
+    bytes[frame + 5] = static_cast<char>(height >> 8);
+    bytes[frame + 6] = static_cast<char>(height & 0xFF);
+    bytes[frame + 7] = static_cast<char>(width >> 8);
+    bytes[frame + 8] = static_cast<char>(width & 0xFF);
+    return bytes;
+}
+
 class JpegReaderTest : public ::testing::Test {
 protected:
     // Writes the samples as a JPEG in the temporary directory and returns its path. Reusing a name
@@ -86,6 +124,11 @@
         // Widths 1, 5 and 67 need 1, 1 and 3 padding bytes a row, in both colour and grey.
         for (const int width : {1, 5, 67}) {
             const auto file = Write("image.jpg", test::PhotoLike(width, 37, components));
+            // Two decoders would also agree on a wrong file, so the file is checked first.
+            const Frame frame = FindFrame(test::ReadBytes(file));
+            ASSERT_EQ(frame.components, components);
+            ASSERT_EQ(frame.width, width);
+            ASSERT_EQ(frame.height, 37);
             const auto bitmap = ReadJpegFile(file);
             ASSERT_NE(bitmap, nullptr);
             int refWidth = 0;
@@ -123,8 +166,13 @@
 
 TEST_F(JpegReaderTest, ProgressiveDecodesLikeBaseline) {
     const test::Samples samples = test::PhotoLike(120, 80, 3);
-    const auto baseline = ReadJpegFile(Write("baseline.jpg", samples));
-    const auto progressive = ReadJpegFile(Write("progressive.jpg", samples, true));
+    const auto baselineFile = Write("baseline.jpg", samples);
+    const auto progressiveFile = Write("progressive.jpg", samples, true);
+    // Two files in the same encoding would match without testing anything.
+    ASSERT_EQ(FindFrame(test::ReadBytes(baselineFile)).marker, 0xC0);
+    ASSERT_EQ(FindFrame(test::ReadBytes(progressiveFile)).marker, 0xC2);
+    const auto baseline = ReadJpegFile(baselineFile);
+    const auto progressive = ReadJpegFile(progressiveFile);
     ASSERT_NE(baseline, nullptr);
     ASSERT_NE(progressive, nullptr);
     // The same samples in two encodings must decode to identical buffers.
@@ -146,26 +194,33 @@
 
 TEST_F(JpegReaderTest, CmykForeignAndHugeFilesAreRefused) {
     // Four components are refused.
-    EXPECT_EQ(ReadJpegFile(Write("cmyk.jpg", test::PhotoLike(8, 8, 4))), nullptr);
+    const auto cmyk = Write("cmyk.jpg", test::PhotoLike(8, 8, 4));
+    EXPECT_EQ(FindFrame(test::ReadBytes(cmyk)).components, 4);
+    EXPECT_EQ(ReadJpegFile(cmyk), nullptr);
+    // Three components at the same size are read, so the size is not the reason.
+    EXPECT_NE(ReadJpegFile(Write("rgb.jpg", test::PhotoLike(8, 8, 3))), nullptr);
 
     const auto png = dir_ / "really.jpg";
     // PNG content under a .jpg name is refused, so the content decides and not the extension.
     test::WritePng(png, test::PngFromSamples(test::PhotoLike(8, 8, 3)));
+    EXPECT_EQ(test::ReadBytes(png).substr(0, 4), "\x89PNG");
     EXPECT_EQ(ReadJpegFile(png), nullptr);
     EXPECT_EQ(ReadJpegFile(dir_ / "missing.jpg"), nullptr);
 
     // A small file whose frame header claims 60000 x 60000 pixels (10 GB as a bitmap).
     std::string bytes = test::ReadBytes(Write("small.jpg", test::PhotoLike(16, 16, 3)));
-    // Finds the first FF C0 pair, the baseline frame marker. Two length bytes and a precision byte
-    // follow it, then height at frame+5 and width at frame+7, each two bytes big-endian. 0xEA60 is
-    // 60000.
-    const std::size_t frame = bytes.find("\xFF\xC0");
-    ASSERT_NE(frame, std::string::npos);
-    bytes[frame + 5] = bytes[frame + 7] = '\xEA';
-    bytes[frame + 6] = bytes[frame + 8] = '\x60';
+    ASSERT_EQ(FindFrame(bytes).marker, 0xC0);
     const auto huge = dir_ / "huge.jpg";
-    test::WriteBytes(huge, bytes);
+    test::WriteBytes(huge, WithSize(bytes, 60000, 60000));
     EXPECT_EQ(ReadJpegFile(huge), nullptr);
+    // The same file claiming a modest size is read, although its data ends early. So the size is
+    // what gets the huge one refused, and the unequal sides show that each went to its place.
+    const auto larger = dir_ / "larger.jpg";
+    test::WriteBytes(larger, WithSize(bytes, 24, 40));
+    const auto bitmap = ReadJpegFile(larger);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 24);
+    EXPECT_EQ(bitmap->Height(), 40);
 }
 
 } // namespace
